The concurrency benchmark sends a whole batch of requests for one uncached date, so it shows that requests for the same date share a provider call. It says nothing about requests for different uncached dates, whose downloads should overlap. If they ran one after another, no figure here would show it. Please add a benchmark, BM_ConcurrentUncachedDates, that spreads a batch over several uncached dates, for 4 and for 28 dates. Keep the name and arguments of the one-date benchmark. In both, a batch with a failed request must end the benchmark with an error instead of being timed.

BM_ConcurrentUncachedDate builds one `date` per batch and every request thread passes that same `date` to `conv.GetRate`. The figure it produces therefore answers one question: whether simultaneous requests for a single uncached day share one provider call. With a provider that takes 50 ms, one shared call makes a batch of about 50 ms and a `provider_calls_per_batch` of 1.

The other half of the converter's behaviour goes unmeasured. As I know the program, the converter tracks downloads in progress by date and its header promises that the lock guarding them is never held during a download. Downloads for different dates should therefore overlap. If a later change held that lock for too long, the one-date benchmark would give the same numbers as before, because a batch with a single download has nothing to overlap with.

Two numbers show how clear the new measurement would be. With 4 dates, overlapping calls give a batch of about 50 ms, while calls made in turn would take at least 200 ms. With 28 dates the same comparison is about 50 ms against at least 1400 ms. These are expectations that follow from the provider's 50 ms, not measurements, but the gap is far too wide to be mistaken for scheduling noise.

The simplest route would be a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so the one-date entry would be renamed and could no longer be matched with earlier results. Copying the function is also wrong, since the latches, the timing and the counter would then exist twice. Instead I move the body into `timeUncachedBatches(state, n, dateCount)`, and BM_ConcurrentUncachedDate becomes a call to it with `state.range(0)` requests and one date. Its registration stays at `Arg(1000)` and 5 iterations.

The dates come from the same cycle as today. At present `1 + (day++ % 28)` gives one day of January per batch, so the five batches use the 1st to the 5th. In the new code each batch takes the next `dateCount` days of that cycle. With one date the sequence is exactly the old one. With 4 dates the first batch asks for 1 to 4 January and the fifth for 17 to 20 January.

The cycle length now also limits how many different dates a batch can have, so I give it a name, `kDays`. A batch of 30 dates would wrap around and ask for 1 and 2 January twice, and the counter would read 28 where a reader expects 30. Zero dates would be worse, because choosing a date by remainder would divide by zero. BM_ConcurrentUncachedDates therefore checks its second argument first and stops through `SkipWithError` when it is outside 1 to 28. Both registered values pass, so the check only matters to whoever adds another argument later.

Threads choose their date with `dates[i % dateCount]`. Neighbouring threads ask for different days, so every date gets requests from the whole range of threads and none depends on one late group. For 1000 requests and 4 dates, each date gets 250. For 28 dates, 20 of them get 36 requests and 8 get 35, which is even enough here. The lambda has to capture `i` by value: the loop variable keeps changing while the threads run, and a reference to it would be a data race. Everything else can stay captured by reference.

A batch of several dates also puts more into the cache, and an eviction in the middle of a batch could cause a second download for a date. The cache is made with room for 100 entries. A download stores the dollar, the euro and the currency asked for, and the requests here ask for dollars, so that is two entries per date. At 28 dates this comes to 56 entries, comfortably inside the limit. Each batch already gets a new cache, so in the 28-date case, where all five batches use the same 28 days, the dates are still uncached every time.

The outcome of `GetRate` needs attention as well. The thread hands `r` to `DoNotOptimize`, then takes the end time without looking at whether `r` holds a rate. If requests failed immediately, the batch would finish long before 50 ms and be reported as a very good result. With several dates this gets harder to notice, because one failing date could hide behind the others: the batch would still take about 50 ms.

So each thread adds to an atomic `failed` count when `r` holds no rate. After the joins, a count above zero ends the run through `SkipWithError` and a return, before `SetIterationTime` is reached. I check there and not inside the threads because only the benchmark's own thread should deal with `state`, and because after the joins the count is final. The extra branch in each thread is negligible next to a 50 ms provider call. This applies to the one-date benchmark too, since it runs the same code, and it changes nothing there as long as all its requests succeed.

The counter keeps its name and formula: calls divided by iterations. For one date, 5 calls over 5 batches still give 1. For 4 dates, 20 calls over 5 batches give 4, and for 28 dates 140 calls give 28. The comment beside it speaks only of one call per batch, so it has to say that the expected figure is the number of dates. I considered a separate counter for how many provider calls are in progress at once, but the batch time already answers that, and the extra bookkeeping would sit inside the provider being timed.

The new benchmark is registered for 1000 requests with 4 and with 28 dates, again with 5 iterations, milliseconds and manual time. Keeping the request count equal to that of the one-date benchmark makes the three times directly comparable. I name the arguments `requests` and `dates`, because two bare numbers in a result name are easy to mix up. One side effect is that a filter written as the plain text BM_ConcurrentUncachedDate now selects the new benchmark too, since filters match part of a name.

There is no unit test to add, because the benchmark itself is the check. What to confirm on a run is that the one-date entry keeps its name and a counter of 1, that the new entries show 4 and 28 provider calls per batch, and that all three batch times stay near 50 ms. A time that grows with the number of dates would mean that the downloads have stopped overlapping. A counter above the number of dates would mean that requests for the same date have stopped sharing a call.

@@ -1,5 +1,6 @@
 // Converter speed: a conversion answered from the cache, the result line alone,
-// and many concurrent requests for one date that is not cached yet.
+// many concurrent requests for one date that is not cached yet, and as many
+// requests spread over several such dates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,10 +61,13 @@
 }
 BENCHMARK(BM_FormatResult);
 
-// N concurrent requests for one uncached date against a provider that takes
-// 50 ms: one provider call, and the whole batch should take about 50 ms.
-void BM_ConcurrentUncachedDate(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The batches take their dates from the first kDays days of January, so one batch can ask for at
+// most this many different dates.
+constexpr int kDays = 28;
+
+// Times batches of n concurrent requests spread over dateCount (1 to kDays) uncached dates, against
+// a provider that takes 50 ms for each call. A failed request ends the benchmark with an error.
+void timeUncachedBatches(benchmark::State& state, int n, int dateCount) {
   // Summed over all batches, and atomic because the provider may run on any of the request
   // threads.
   std::atomic<int> calls{0};
@@ -71,7 +75,8 @@
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     std::atomic<Clock::rep> last{0};
-    // A new cache and converter for each batch keep the date uncached even when the same day comes
+    std::atomic<int> failed{0};  // requests that got no rate
+    // A new cache and converter for each batch keep its dates uncached even when the same days come
     // round again.
     auto cache = std::make_shared<zentora::cache::LRUCache>(100, 24h);
     auto provider = std::make_shared<FetchRatesFunc>([&](const Context&, const Date& d) {
@@ -80,8 +85,13 @@
       return Result<RatesPtr>(document(d));
     });
     Converter conv(provider, cache);
-    // Days cycle through 1 to 28 January: day 0 gives the 1st, 27 the 28th, 28 the 1st again.
-    const Date date = Date::StartOf({2024, 1, 1 + (day++ % 28)}, Zone::kLocal);
+    // Days cycle through 1 to 28 January: day 0 gives the 1st, 27 the 28th, 28 the 1st again. Each
+    // batch takes the next dateCount of them.
+    std::vector<Date> dates;
+    dates.reserve(dateCount);
+    for (int i = 0; i < dateCount; ++i) {
+      dates.push_back(Date::StartOf({2024, 1, 1 + (day++ % kDays)}, Zone::kLocal));
+    }
     // Each thread counts ready down and then blocks on go, so all n exist before the first request
     // is made.
     std::latch ready(n);
@@ -89,11 +99,15 @@
     std::vector<std::thread> threads;
     threads.reserve(n);
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&] {
+      // Neighbouring threads ask for different dates, which shares the requests out evenly.
+      threads.emplace_back([&, i] {
         ready.count_down();
         go.wait();
-        auto r = conv.GetRate(Context::Background(), zentora::models::kUSD, date);
+        auto r = conv.GetRate(Context::Background(), zentora::models::kUSD, dates[i % dateCount]);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+          ++failed;
+        }
         const auto end = Clock::now().time_since_epoch().count();
         auto seen = last.load();
         // Keeps the maximum: a failed exchange reloads seen, so a thread retries only while its
@@ -110,14 +124,25 @@
     for (auto& t : threads) {
       t.join();
     }
+    // A failed request may return at once, and its batch would then pass for a fast one.
+    if (failed.load() > 0) {
+      state.SkipWithError("a request for an uncached date failed");
+      return;
+    }
     // From the start signal to the last answer; thread start-up and exit excluded.
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::duration(last.load()) - start.time_since_epoch()).count());
   }
-  // One shared call per batch gives 5 / 5 = 1; a higher figure means requests for the same date
-  // went to the provider separately.
+  // One shared call per date gives dateCount: 5 / 5 = 1 for one date, 20 / 5 = 4 for four. A higher
+  // figure means requests for the same date went to the provider separately.
   state.counters["provider_calls_per_batch"] =
       benchmark::Counter(static_cast<double>(calls.load()) / static_cast<double>(state.iterations()));
+}
+
+// N concurrent requests for one uncached date: one provider call, and the whole batch should take
+// about 50 ms.
+void BM_ConcurrentUncachedDate(benchmark::State& state) {
+  timeUncachedBatches(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ConcurrentUncachedDate)
     ->Arg(1000)
@@ -125,6 +150,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// N concurrent requests spread over several uncached dates: one provider call for each date. The
+// calls for different dates should overlap, so the whole batch should still take about 50 ms; calls
+// made one after another would take 50 ms times the number of dates.
+void BM_ConcurrentUncachedDates(benchmark::State& state) {
+  const int dateCount = static_cast<int>(state.range(1));
+  // More dates than kDays would repeat a day within the batch.
+  if (dateCount < 1 || dateCount > kDays) {
+    state.SkipWithError("a batch takes 1 to 28 dates");
+    return;
+  }
+  timeUncachedBatches(state, static_cast<int>(state.range(0)), dateCount);
+}
+BENCHMARK(BM_ConcurrentUncachedDates)
+    ->ArgNames({"requests", "dates"})
+    ->Args({1000, 4})
+    ->Args({1000, 28})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
